The scan exists to tell users what an import would reject before they run it. `ScanGedcomFile` is documented to give the status and rejected tags of the import under the same mapping, and to leave the program's database alone. The scan tests should hold it to both promises, for a small file, the royal families file, a file that is not GEDCOM and a missing file. They should also cover a file whose user event and engagement are mapped to tags. Otherwise scan and import could drift apart, and users would lose data unseen.

The scan is useful because its answer can be trusted before the real import runs. Its header states this as a contract: the status and `rejectedTags` are those of the import, and the program's database is not touched. The check at the end of the small-file test looks at less than that. It asks whether `TITL` is absent from the scan's `rejectedTags` once `usertext2` is mapped to it, and it does not compare that map with what an import of the same file returns. The check on `missing.ged` likewise looks at the status of the scan alone.

Take `small.ged` with `TITL` mapped to `usertext2`. The present line evaluates `rejectedTags.count("TITL")`, gets 0 and passes. It would still pass if the import of that file rejected `TITL`, or if the two functions disagreed about some other tag. With the new call, the full maps of scan and import are compared under the same profile, so a difference in either a tag or its count fails. For `missing.ged` the present assertion expects `CannotOpen` from the scan. The added call also requires the import to return the same status as the scan, so both must say `CannotOpen`.

I put the comparison into one function, `ExpectScanForetellsImport`, which takes a path and a profile. The alternative is to write a scan, a scratch `Database`, the options and the comparisons into each test. That would repeat the same setup in several places and make it easy to forget one half of the contract. Comparing the maps directly is also better than listing expected tags for the royal families, because the promise is about agreement and not about particular numbers.

The database half of the contract needs a before-and-after comparison. `DB()` returns the program's database, so the function records its person count, family count, `CurrentFileName` and `Modified` flag, runs the scan, and compares them at once. This has to happen before the import, so that a failure points at the scan. The import goes into a local `Database`, which keeps the helper from altering `DB()` for other tests. I compare against the recorded values instead of assuming an empty database, because another test may have left something there. If `DB()` happens to be empty, the counts reveal records that are added but cannot reveal that it was emptied. I accept that limit rather than fill a global object from a test.

Lifetime matters here, because `GedcomImportOptions::mapping` is only a pointer. The function takes the profile by const reference and uses the pointer inside its own body. A temporary from `WithMapping` therefore stays alive until the whole call is finished, and callers can pass one directly.

The mapping also covers events, so I add a case with a couple. Its file has a `CONF` event under a person and a `MARB` event under the family, with `userevent1` and `engagement` pointed at those tags. The scan should report neither tag. The person also carries a `_UID` line, which should still be reported once. That line keeps the test from passing merely because the scan returned an empty map. I do not assert what happens to `CONF` and `MARB` without a mapping, since that depends on the import's own rules, which this case does not need.

For the royal families I reuse the profile that the test already holds in `words`. The agreement is then checked on a large real file with a mapping in force, next to the check that more than 1000 persons received a title. The cost is one more scan and one more import of that file, which should be acceptable for a test.

The existing assertions stay as they are, because agreement alone is too weak: scan and import could be wrong in the same way. The fixed expectations pin down the result, and the new comparison pins down that the import shares it. I compare only the status and `rejectedTags`, since those are the two fields the header promises. `SCOPED_TRACE` with the path tells a reader which file failed, because the failing line itself lies in the shared function.

@@ -24,6 +24,28 @@
     return words;
 }
 
+// The scan promises the status and the rejected tags of an import under the same mapping, and to
+// leave the program's database alone; both promises are checked here for one file.
+void ExpectScanForetellsImport(const std::string& path, const tprofile& words) {
+    SCOPED_TRACE(path);
+    const int persons = DB().Persons.Count();
+    const int families = DB().Families.Count();
+    const std::string fileName = DB().CurrentFileName;
+    const bool modified = DB().Modified;
+    const GedcomImportResult scan = ScanGedcomFile(path, words);
+    EXPECT_EQ(DB().Persons.Count(), persons);
+    EXPECT_EQ(DB().Families.Count(), families);
+    EXPECT_EQ(DB().CurrentFileName, fileName);
+    EXPECT_EQ(DB().Modified, modified);
+
+    Database db;
+    GedcomImportOptions options;
+    options.mapping = &words;
+    const GedcomImportResult imported = ImportGedcomFile(db, path, options);
+    EXPECT_EQ(scan.status, imported.status);
+    EXPECT_EQ(scan.rejectedTags, imported.rejectedTags);
+}
+
 TEST(GedcomScan, CountsTheTopmostRejectedTagsOnly) {
     test::TempFolder folder;
     folder.Write("small.ged",
@@ -42,6 +64,9 @@
     GedcomMapping titles;
     ASSERT_TRUE(MapUserField(titles, "usertext2", "TITL"));
     EXPECT_EQ(ScanGedcomFile(folder.File("small.ged"), WithMapping(titles)).rejectedTags.count("TITL"), 0u);
+
+    ExpectScanForetellsImport(folder.File("small.ged"), WithMapping({}));
+    ExpectScanForetellsImport(folder.File("small.ged"), WithMapping(titles));
 }
 
 TEST(GedcomScan, TheRoyalFamiliesLoseTheirTitlesUnlessTheyAreMapped) {
@@ -64,6 +89,7 @@
     // below the 1398 tags counted by the scan.
     for (const auto& person : db.Persons) titled += !person->Text(kUserText1).empty();
     EXPECT_GT(titled, 1000);
+    ExpectScanForetellsImport(kRoyalFamilies, words);
 }
 
 TEST(GedcomScan, AFileThatIsNotGedcomIsSaidSo) {
@@ -75,6 +101,27 @@
     // from one that opens but holds no GEDCOM.
     EXPECT_EQ(ScanGedcomFile(folder.File("missing.ged"), WithMapping({})).status,
               GedcomImportResult::Status::CannotOpen);
+    ExpectScanForetellsImport(folder.File("notes.txt"), WithMapping({}));
+    ExpectScanForetellsImport(folder.File("missing.ged"), WithMapping({}));
+}
+
+TEST(GedcomScan, MappedEventsAreNotReported) {
+    test::TempFolder folder;
+    folder.Write("couple.ged",
+                 "0 HEAD\r\n1 CHAR ANSI\r\n"
+                 "0 @I1@ INDI\r\n1 NAME Cy /Lee/\r\n1 SEX M\r\n1 CONF\r\n2 DATE 1901\r\n1 _UID 7\r\n1 FAMS @F1@\r\n"
+                 "0 @I2@ INDI\r\n1 NAME Di /Ray/\r\n1 SEX F\r\n1 FAMS @F1@\r\n"
+                 "0 @F1@ FAM\r\n1 HUSB @I1@\r\n1 WIFE @I2@\r\n1 MARB\r\n2 DATE 1910\r\n0 TRLR\r\n");
+    GedcomMapping events;
+    ASSERT_TRUE(MapUserField(events, "userevent1", "CONF"));
+    ASSERT_TRUE(MapUserField(events, "engagement", "MARB"));
+    const tprofile words = WithMapping(events);
+    const GedcomImportResult scan = ScanGedcomFile(folder.File("couple.ged"), words);
+    EXPECT_EQ(scan.rejectedTags.count("CONF"), 0u);
+    EXPECT_EQ(scan.rejectedTags.count("MARB"), 0u);
+    // A tag without a mapping is still reported beside the mapped ones.
+    EXPECT_EQ(scan.rejectedTags.count("_UID"), 1u);
+    ExpectScanForetellsImport(folder.File("couple.ged"), words);
 }
 
 TEST(GedcomMapUserField, TakesOnlyTheTagsAFieldCanTravelUnder) {
